Saved project and settings files do not always return the values they were given. A single-line value that starts or ends with a blank, or that is itself enclosed in matching quotes, is written as it stands. The reader then trims the blank or drops the quotes. A file name with a leading space therefore names a different file after the next load.

Such values should come back unchanged when a project or settings file is saved and read again. Ordinary values should be written exactly as today, files already on disk should read as before, and the directly written temporary project file should keep its present text.

The reader and the writer disagree about what a value may contain. `ParseKeyValueLine` applies `TrimLeft` to the text after the "=" and then, if `IsQuoted` holds, cuts off the first and last characters. The comment in `ReadKeyValueFile` also says that the line is trimmed, so trailing blanks disappear as well. `CLineWriter::Line(key, value)` takes no account of any of this and joins key, "=" and value as they are.

This matters because the values are not all harmless words. The project code saves its file names as `FILE` lines through a replacing writer, and the settings code does the same with its `REOPEN` entries. Blanks at either end and quotes are legal in file names on common platforms, so losing one yields a name that refers to another file or to none.

Take the value ` notes.txt`, with one leading space. At present the line is `FILE= notes.txt`, and reading it gives `notes.txt`. With the new code the line is `FILE=" notes.txt"`. `TrimLeft` finds no blank before the quote, the outer pair is dropped, and the value is ` notes.txt` again.

The second example is a value that consists of the three characters `"x"`. Today it is written bare, `IsQuoted` accepts it on reading, and the result is the single character `x`. In future it is written as `'"x"'`. The reader checks that both ends carry the same mark, removes the single quotes, and leaves `"x"` as it was.

The format already has what is needed, since quotes around a value are understood on reading. I could invent an escape character instead, but then a backslash in an existing file would change its meaning, and the reader would need a new rule. Making the reader stop trimming is no better, because a hand-written line such as `K = a = b ` relies on it. Quoting on the writing side leaves the result of parsing any given line the same.

I don't want to quote everything either. That would rewrite all lines of a project file at the next save for no benefit, and it would make the files noisier for people who edit them by hand. `NeedsQuotes` therefore answers true only if the first or last character is a blank, or if `IsQuoted` holds for the value itself. An empty value stays bare, because `KEY=` already reads back as empty.

Using `IsQuoted` for the second condition is deliberate. The writer then asks exactly the question that the reader will ask later, so the borderline cases agree without further thought. A value made of one lone quote is shorter than `QuotedMinLength` and survives bare, and so does `'a"`, whose ends differ. Neither gets extra marks.

Because the reader removes one pair only, either mark would work around any content, even content that begins with the same mark. I still choose the single quote when the value starts with a double quote, purely for legibility: `'"x"'` is easier to read in an editor than `""x""`. In all other cases the double quote is used. The content needs no escaping, since the reader looks at the two ends and not at what lies between them.

A value with a line feed needs care. `ReadKeyValueFile` splits the text at `\n` before it parses anything, so such a value is spread over several lines whatever the writer does. For `x` followed by a line feed, the bare form at least reads as `x` today, while a quoted form would read as `"x` with a stray mark. `NeedsQuotes` therefore returns false for it, and its output stays as it is now. A carriage return at the end is different: inside quotes it is no longer at the end of the line, so it is kept.

The mode of the writer matters too. The temporary project file is written with a direct writer, and its caller compares `value.size()` with a maximum before passing the value on. Two added quotes would push a value of exactly that size over the limit unnoticed, and the program that consumes the file is probably stricter about its contents. I therefore quote only when `mode` is `Replacing`, which is the mode used for the project and settings files. The one-argument `Line` keeps writing its text untouched, because it has no notion of a value.

To keep the two directions from drifting apart, I put the unquoting in a helper, `Unquoted`, next to its counterpart `Quoted`. `ParseKeyValueLine` then trims first and unquotes second, in the same order as now. That order is what the writer depends on: blanks outside the quotes go, and blanks inside them stay. The two quote characters become named constants, since the check and the writer both need them.

Compatibility is straightforward. A file already on disk is parsed by the same rules and gives the same values. A file saved with the new quotes uses only syntax that the present reader accepts. No signature changes, so callers go on passing plain values and need not know about the quoting. What they may notice is the text of the affected lines in a saved file, and that the value they read back is now the one they stored.

A test should send values through a replacing writer and `ReadKeyValueFile` and compare them: a leading blank, a trailing blank, a value of one blank, `"x"`, `'x'`, a lone quote, `'a"` and the empty string. It should also check the raw bytes for an ordinary value, so that no quotes creep in there, and for a direct writer with a leading blank, whose line has to stay bare. One case with a line feed at the end is worth pinning down, because a later simplification of `NeedsQuotes` could easily lose that exception.

@@ -1,6 +1,10 @@
 // Reading and writing of the KEY=value files of the project manager (project file,
 // Vydesk.ini, vydeskpro.tmp). Only the line syntax lives here; which keys mean what is up to
 // the project and settings code.
+//
+// The reader trims the blanks around a value and drops one pair of quotes, so a value that has
+// blanks at its ends or quotes of its own must be saved inside quotes to come back unchanged.
+// Unquoted, NeedsQuotes and Quoted below hold both directions of that rule.
 #include "KeyValueFile.h"
 
 #include <QFile>
@@ -12,6 +16,10 @@
 
 // A quoted value needs at least its opening and its closing quote.
 constexpr int QuotedMinLength = 2;
+
+// The marks that may enclose a value; the same one has to stand at both ends.
+constexpr QLatin1Char SingleQuote('\'');
+constexpr QLatin1Char DoubleQuote('"');
 
 // Only the key's trailing blanks are removed here; the line itself has already been trimmed.
 QString TrimRight(const QString& s)
@@ -33,7 +41,37 @@
     if (v.size() < QuotedMinLength) return false;
     const QChar first = v.front();
     // Both ends must carry the same quote: 'a" stays as written, and a lone quote is too short.
-    return (first == QLatin1Char('\'') || first == QLatin1Char('"')) && v.back() == first;
+    return (first == SingleQuote || first == DoubleQuote) && v.back() == first;
+}
+
+// Drops one pair only: 'x' becomes x, and ''x'' becomes 'x'.
+QString Unquoted(const QString& v)
+{
+    return IsQuoted(v) ? v.mid(1, v.size() - QuotedMinLength) : v;
+}
+
+// True when the value would be read back differently if it were written bare, and quotes
+// around it prevent that.
+bool NeedsQuotes(const QString& v)
+{
+    // "KEY=" already reads back as an empty value.
+    if (v.isEmpty()) return false;
+    // A line feed spreads the value over several lines, but the reader wants both quotes on the
+    // same line. Quoting would only leave a stray mark in the first part.
+    if (v.contains(QLatin1Char('\n'))) return false;
+    // Blanks at either end would be trimmed.
+    if (v.front().isSpace() || v.back().isSpace()) return true;
+    // The value's own quotes would be taken for enclosing ones.
+    return IsQuoted(v);
+}
+
+// The counterpart of Unquoted: Unquoted(Quoted(v)) is v again, whatever marks v contains.
+QString Quoted(const QString& v)
+{
+    // Either mark would do, as only the outer pair is dropped. Switching to the other one keeps
+    // the line legible: '"x"' instead of ""x"".
+    const QLatin1Char mark = v.startsWith(DoubleQuote) ? SingleQuote : DoubleQuote;
+    return mark + v + mark;
 }
 
 }  // namespace
@@ -47,9 +85,9 @@
     const int eq = line.indexOf(QLatin1Char('='));
     if (eq < 0) return false;
     out.key = TrimRight(line.left(eq));
-    out.value = TrimLeft(line.mid(eq + 1));
-    // Drops one pair only: "'x'" becomes x, and ''x'' becomes 'x'.
-    if (IsQuoted(out.value)) out.value = out.value.mid(1, out.value.size() - QuotedMinLength);
+    // Trimming comes before unquoting: blanks outside the quotes go, blanks inside them stay.
+    // CLineWriter relies on this order for the values that it quotes.
+    out.value = Unquoted(TrimLeft(line.mid(eq + 1)));
     return true;
 }
 
@@ -64,6 +102,7 @@
     const QString text = QString::fromUtf8(data);
     SKeyValue kv;
     // Lines split on LF; a CR before it is removed when ParseKeyValueLine trims the line.
+    // The split ignores quotes, which is why NeedsQuotes leaves values with an LF alone.
     for (const QString& line : text.split(QLatin1Char('\n')))
         if (ParseKeyValueLine(line, kv)) out.push_back(kv);
     return true;
@@ -96,6 +135,7 @@
 bool CLineWriter::Line(const QString& text)
 {
     if (!ok) return false;
+    // The text goes out as it stands; quoting is up to the overload that knows the value.
     file->Printf("%s\r\n", text.toUtf8().constData());
     // After the first write error, later lines return false without writing.
     ok = !std::ferror(file->Handle());
@@ -104,7 +144,11 @@
 
 bool CLineWriter::Line(const char* key, const QString& value)
 {
-    return Line(QLatin1String(key) + QLatin1Char('=') + value);
+    // Only a replacing writer adds quotes. The values of a direct writer stay as given, because
+    // its caller may have checked their length already, and quotes would make them longer.
+    const bool quote = mode == Replacing && NeedsQuotes(value);
+    const QString written = quote ? Quoted(value) : value;
+    return Line(QLatin1String(key) + QLatin1Char('=') + written);
 }
 
 bool CLineWriter::Commit()
